When a check in the frame receiver tests fails, the output rarely says what went wrong. The order, queue-limit and malformed-message tests should say which frame was handed out and which one was expected, instead of showing two lists of raw bytes. A failure over a malformed message should name the malformed message that caused it. A missing frame or missing reply should be reported as exactly that, without the test going on to use it. Every existing check must stay as strict as it is, so that a broken receiver can be diagnosed from the test output alone.

The tests compare frames as `Bytes`, which is a vector of `unsigned char`, with plain `EXPECT_EQ`. That catches a wrong frame, but on a mismatch googletest prints both vectors element by element and cuts long ones off. For a 200-byte frame the reader gets the beginning of two byte lists and has to work out which frame each list is. The question these tests ask is simpler: was it frame 2 or frame 3, or did a status frame come out instead?

The information is already at hand. `NumberedFrame` puts its number into the first four bytes, and `FrameNumber` recovers it or gives -1 when the bytes are not exactly such a frame. `ErrorFrame` and `BusyFrame` give the installed status frames. A small `Describe` can therefore turn bytes into a name. It checks for an empty frame first, then the two status frames, then a numbered frame.

Bytes that match none of these must not lose detail. A torn or mixed frame is exactly what the pattern in `NumberedFrame` is meant to expose, and "unknown bytes" alone would be worse than today's output. In that case `Describe` appends `testing::PrintToString(bytes)`, so the reader still sees the kind of listing that `EXPECT_EQ` gives now.

For the comparison I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. `NextFrameIs` takes the next frame, compares all of its bytes with the expected ones and builds the message only on failure. The alternative is a void helper containing the `EXPECT_EQ`, but then each failure would carry the helper's line number rather than the line of the check in the test. Comparing the descriptions as strings would also read well, but it would weaken the check, because equality would then depend on what `Describe` distinguishes. The comparison has to stay on the bytes.

Take the queue-limit test as an example. Four frames are delivered and four are taken, and the last take must give frame 3 again because the fourth was discarded. Suppose the receiver wrongly kept the fourth. The present check on `NumberedFrame(3)` fails with two truncated byte lists. With `NextFrameIs` the same failure reads "got frame 4 of 200 bytes instead of frame 3 of 200 bytes", which points straight at the limit. When the receiver is right, both forms pass without output.

The same test delivers its four messages in a loop, and a wrong reply there does not say which message it belonged to. Streaming `n` into the expectation fixes that. The first test has no such loop over messages, but all eight of its frame checks are about order and repetition, so they gain the most from named frames. Its checks on `GetNumUniqueFramesRcvd` compare small integers and already fail readably, so I leave them alone.

The malformed-message test has the weakest diagnosis. It delivers four bad payloads and then a null `CFDataRef`, and only after all five does it check that nothing was queued. If one of them slipped through, the failure would not say which. Suppose `tooLong`, whose length word says 16 while 15 frame bytes follow, were accepted. The single check at the end would show some unexpected bytes, and the reader would have to guess their source from the content.

I therefore give each payload a short description and check for the error frame right after each delivery, with that description in the message. For the `tooLong` case the failure then includes "a length word one byte too large". A wrongly queued frame would stay at the front as the only one and be handed out again, so the later iterations would fail too. The first failure is the one that names the culprit, and I accept the repeats because the remaining replies still get checked. The check after the null message stays, because it covers that fifth case.

Checking inside the loop relies on a receiver that was never started giving the error frame while nothing is queued. The present test already relies on this after its five messages. `GetFrame` is documented to give the error frame for the first 5000 ms without frames, and four deliveries in memory are nowhere near that. Taking a status frame should not queue anything either, so the later part of the test, with the empty frame and the trailing byte, should start from the same state as before.

Then there are the missing objects. `Take` expects a non-null frame but passes the pointer to `BytesOf` even after that expectation has failed, and how `BytesOf` treats a null pointer still has to be checked. I make `Take` report that `GetFrame` returned no frame and return empty bytes instead. The check on the empty frame is more clearly wrong, since it calls `empty->GetBufSize()` with no test of the pointer at all. There `ASSERT_TRUE` is right, because nothing useful can follow without the object.

`Deliver` has a quieter gap: a null reply and a reply of zero length both come back as empty `Bytes`. The callback is meant to answer every message, so a null reply deserves its own failure, stating how many bytes the message had. That also makes `Deliver` a little stricter for any call that ignores its result, which is what the contract asks for. The direct `Callback` call with null data has its own `ASSERT_TRUE(reply)`, and it only needs a message.

Nothing in the receiver has to change, and both `Take` and `Deliver` keep their signatures, so other tests can go on calling them as they do. What has to hold afterwards is that each converted check still compares whole frames, that the count checks keep their values, and that a correct receiver passes silently. One detail to keep in mind is that `FrameNumber` may not recognise the 16-byte frame of the malformed-message test. `Describe` would then fall back to the byte listing, which is still enough for a frame that short.

@@ -23,8 +23,35 @@
 
 Bytes Take(FrameReceiver& receiver) {
     std::unique_ptr<EvfFrame> frame(receiver.GetFrame());
-    EXPECT_TRUE(frame);
+    if (!frame) {
+        ADD_FAILURE() << "GetFrame returned no frame";
+        return {};
+    }
     return BytesOf(frame);
+}
+
+// Says which frame the bytes are, for failure messages; bytes that are no
+// known frame are listed.
+std::string Describe(const Bytes& bytes) {
+    if (bytes.empty())
+        return "an empty frame";
+    if (bytes == ErrorFrame())
+        return "the error frame";
+    if (bytes == BusyFrame())
+        return "the busy frame";
+    const int32_t number = FrameNumber(bytes);
+    if (number < 0)
+        return "unknown bytes " + testing::PrintToString(bytes);
+    return "frame " + std::to_string(number) + " of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Takes the next frame and compares it byte for byte; a failure names both.
+testing::AssertionResult NextFrameIs(FrameReceiver& receiver, const Bytes& expected) {
+    const Bytes actual = Take(receiver);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << " instead of " << Describe(expected);
 }
 
 // Hands the payload to the port callback as the run loop would and returns
@@ -35,7 +62,9 @@
     CFDataRef reply = FrameReceiver::Callback(nullptr, 0, data, nullptr);
     CFRelease(data);
     Bytes bytes;
-    if (reply) {
+    if (!reply) {
+        ADD_FAILURE() << "no reply to a message of " << payload.size() << " bytes";
+    } else {
         bytes.assign(CFDataGetBytePtr(reply), CFDataGetBytePtr(reply) + CFDataGetLength(reply));
         CFRelease(reply);
     }
@@ -49,41 +78,42 @@
     // A lone frame is repeated as an equal copy and counted once.
     Add(receiver, NumberedFrame(1));
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Take(receiver), NumberedFrame(1));
+        EXPECT_TRUE(NextFrameIs(receiver, NumberedFrame(1)));
     EXPECT_EQ(receiver.GetNumUniqueFramesRcvd(), 1);
 
     // A second frame arrives: the first leaves itself, not counted again;
     // then the second is copied and counted.
     Add(receiver, NumberedFrame(2));
-    EXPECT_EQ(Take(receiver), NumberedFrame(1));
+    EXPECT_TRUE(NextFrameIs(receiver, NumberedFrame(1)));
     EXPECT_EQ(receiver.GetNumUniqueFramesRcvd(), 1);
-    EXPECT_EQ(Take(receiver), NumberedFrame(2));
+    EXPECT_TRUE(NextFrameIs(receiver, NumberedFrame(2)));
     EXPECT_EQ(receiver.GetNumUniqueFramesRcvd(), 2);
 
     // A reset between two repeats of the same lone frame counts it once more.
     receiver.ResetNumUniqueFramesRcvd();
     EXPECT_EQ(receiver.GetNumUniqueFramesRcvd(), 0);
-    EXPECT_EQ(Take(receiver), NumberedFrame(2));
+    EXPECT_TRUE(NextFrameIs(receiver, NumberedFrame(2)));
     EXPECT_EQ(receiver.GetNumUniqueFramesRcvd(), 1);
 
     // Frames queued behind each other leave in order, each counted once.
     Add(receiver, NumberedFrame(3));
     Add(receiver, NumberedFrame(4));
-    EXPECT_EQ(Take(receiver), NumberedFrame(2));
-    EXPECT_EQ(Take(receiver), NumberedFrame(3));
-    EXPECT_EQ(Take(receiver), NumberedFrame(4));
-    EXPECT_EQ(Take(receiver), NumberedFrame(4));
+    EXPECT_TRUE(NextFrameIs(receiver, NumberedFrame(2)));
+    EXPECT_TRUE(NextFrameIs(receiver, NumberedFrame(3)));
+    EXPECT_TRUE(NextFrameIs(receiver, NumberedFrame(4)));
+    EXPECT_TRUE(NextFrameIs(receiver, NumberedFrame(4)));
     EXPECT_EQ(receiver.GetNumUniqueFramesRcvd(), 3);
 }
 
 TEST(FrameReceiver, QueueHoldsThreeAndRepliesSuccessToEveryMessage) {
     FrameReceiver receiver;
     for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(Deliver(BuildFrameMessage(NumberedFrame(n).data(), 200)), kSuccess);
-    EXPECT_EQ(Take(receiver), NumberedFrame(1));
-    EXPECT_EQ(Take(receiver), NumberedFrame(2));
-    EXPECT_EQ(Take(receiver), NumberedFrame(3));
-    EXPECT_EQ(Take(receiver), NumberedFrame(3)); // the fourth was discarded
+        EXPECT_EQ(Deliver(BuildFrameMessage(NumberedFrame(n).data(), 200)), kSuccess)
+            << "message " << n;
+    EXPECT_TRUE(NextFrameIs(receiver, NumberedFrame(1)));
+    EXPECT_TRUE(NextFrameIs(receiver, NumberedFrame(2)));
+    EXPECT_TRUE(NextFrameIs(receiver, NumberedFrame(3)));
+    EXPECT_TRUE(NextFrameIs(receiver, NumberedFrame(3))); // the fourth was discarded
     EXPECT_EQ(receiver.GetNumUniqueFramesRcvd(), 3);
 }
 
@@ -94,12 +124,24 @@
     tooLong.pop_back(); // claims one byte more than it carries
     Bytes negative = BuildFrameMessage(frame.data(), 16);
     negative[3] = 0x80;
-    for (const Bytes& bad : {Bytes(), Bytes{1, 0, 0}, tooLong, negative})
-        EXPECT_EQ(Deliver(bad), kSuccess);
+    const struct {
+        const char* what;
+        Bytes payload;
+    } malformed[] = {
+        {"no bytes", Bytes()},
+        {"too few bytes for a length word", Bytes{1, 0, 0}},
+        {"a length word one byte too large", tooLong},
+        {"a negative length word", negative},
+    };
+    for (const auto& bad : malformed) {
+        EXPECT_EQ(Deliver(bad.payload), kSuccess) << "message with " << bad.what;
+        // Nothing was queued.
+        EXPECT_TRUE(NextFrameIs(receiver, ErrorFrame())) << "after a message with " << bad.what;
+    }
     CFDataRef reply = FrameReceiver::Callback(nullptr, 0, nullptr, nullptr);
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << "no reply to a message without data";
     CFRelease(reply);
-    EXPECT_EQ(Take(receiver), ErrorFrame()); // nothing was queued
+    EXPECT_TRUE(NextFrameIs(receiver, ErrorFrame())) << "after a message without data";
 
     // A zero length word carries an empty frame; a message with bytes beyond
     // the frame still yields just the frame.
@@ -108,8 +150,9 @@
     trailing.push_back(0xEE);
     EXPECT_EQ(Deliver(trailing), kSuccess);
     std::unique_ptr<EvfFrame> empty(receiver.GetFrame());
+    ASSERT_TRUE(empty) << "GetFrame returned no frame";
     EXPECT_EQ(empty->GetBufSize(), 0);
-    EXPECT_EQ(Take(receiver), frame);
+    EXPECT_TRUE(NextFrameIs(receiver, frame));
 }
 
 TEST(FrameReceiver, FramesGoToTheReceiverConstructedLast) {
